The drawing baseline can only receive ink from the pointer. Its standard input accepts "fade MS" and "clear", so a benchmark that needs ink already on the window has to act out each stroke with button and motion events. Please add an input line, "stroke X Y [X Y]...", that draws a complete stroke through the given window coordinates and gives it the fade life in force at that moment. A line with no usable point should draw nothing, and a line that arrives while a pointer stroke is in progress should be ignored. Pointer drawing must behave as it does today.

The baseline exists so that the benchmarks have something minimal to compare with, and its standard input is how a runner controls it. Today that input has two commands: "fade MS" sets life_ms, and "clear" empties strokes. Neither of them puts ink on the window. A stroke comes into being only in press_cb, and it gets its birth time and life only in release_cb, so a runner that wants strokes already present must produce pointer events for them. That mixes the cost of handling those events into the preparation of a scene.

The cause is that the steps of a stroke's life are written directly into the event handlers. press_cb checks the button, but it also allocates the Stroke, creates its points array, sets alpha to 1 and adds it to strokes. release_cb checks the button, but it also stamps born_us, copies life_ms, resets current and attaches tick_cb when a life is set. None of that second group of work depends on a GdkEvent, apart from the two coordinates of the press.

I therefore move that work into begin_stroke and end_stroke and leave the button checks in the handlers. press_cb still ignores other buttons and a press during a stroke, and release_cb still ignores a release when current is null. The order of the steps inside both functions stays as it is, so pointer strokes go through the same operations as before. The new input line then calls the same two functions, with add_point for the coordinates after the first pair.

One alternative is to build GdkEventButton and GdkEventMotion values and pass them to the handlers, but that fabricates events only to read x, y and button back out of them. Another is to fill a Stroke separately in the input code. That would duplicate the birth stamp and the tick_cb attachment, and a line-drawn stroke that missed the second step would not start fading by itself. Sharing the functions avoids both problems, and it also keeps the queuing of repaint areas wherever add_point already does it.

begin_stroke takes the first point as arguments instead of creating an empty stroke. This matters because the painting code probably reads the first point of each stroke without checking that there is one. The reader in stroke_from_text calls begin_stroke only once it holds a full pair, so a line without a usable pair never puts an empty entry in strokes. A line with exactly one pair gives a stroke of one point, which is also what a press and release without motion give.

Take the line "stroke 10 10 20 10 20 30". Under the present code it matches neither the "fade " comparison nor the "clear" comparison, so strokes keeps its length and no ink appears. Under the new code begin_stroke(10, 10) runs first, then add_point(20, 10) and add_point(20, 30), and end_stroke finishes it. The result is one more entry in strokes, with three points, and current is null again. If "fade 2000" came before it, end_stroke copies 2000 into the stroke's life_ms and attaches tick_cb unless it is already attached.

Incomplete input needs a plain rule. Reading stops at the first pair that cannot be read in full, and the pairs before it are kept. So "stroke 100 100 200 150 300" draws a stroke of two points and drops the lone 300, while "stroke abc" draws nothing. I also refuse coordinates whose absolute value exceeds 32767, because they are probably converted to int when an area is queued, and a huge value would not fit. The comparison is written so that NaN fails it as well.

The "fade " command parses its number with atof, which follows the locale's decimal separator. GTK normally applies the user's locale at start-up, so under a locale with a decimal comma "10.5" would stop at the point, and the remaining ".5" would not parse as a number, so every later coordinate would be lost. g_ascii_strtod always takes a decimal point, so I use it for coordinates and leave the parsing of "fade " alone.

A stroke line may arrive while the pointer is drawing. current can hold only one stroke, and adding the line's points to it would corrupt the user's stroke. press_cb already ignores a second press in that state, so stroke_from_text returns early in the same way. Several comments also need attention: the usage text at the top has to list the new line, the overview has to mention it, and the comment on life_ms should speak of strokes that end, since a release is no longer the only way to finish one.

A test should send a stroke line and check that ink appears along its points, then repeat it with a life set and check that the ink disappears without any pointer event. It should also cover a single pair, an odd count of numbers, a line without numbers, and a line sent between a press and its release, where the pointer stroke must come out unaffected. An ordinary press, motion and release should still draw and fade as before.

@@ -7,7 +7,9 @@
 //   vellorin_bench_baseline_ink
 //
 // Prints "ready" once its window is on the screen. Reads lines on its standard input:
-// "fade MS" (the life of strokes drawn from now on; 0: none fades) and "clear".
+// "fade MS" (the life of strokes drawn from now on; 0: none fades), "clear" and
+// "stroke X Y [X Y]..." (draws a whole stroke through those points of the window, without the
+// pointer).
 
 #include <gtk/gtk.h>
 
@@ -23,7 +25,7 @@
 // fade life then in force, and starts a frame tick if that life is set. draw_cb clears the queued
 // area and paints every stroke that meets it at its current alpha, while tick_cb queues strokes
 // whose alpha changes and drops ended ones until none is left to fade. Lines on standard input set
-// the life of later strokes or clear every stroke.
+// the life of later strokes, clear every stroke or draw a whole one.
 typedef struct {
   GArray* points;  // of double pairs
   double x0, y0, x1, y1;
@@ -45,7 +47,7 @@
 // The stroke being drawn, or null between strokes; it is also in strokes and never fades while it
 // is current.
 Stroke* current;
-// Life in ms given to strokes released from now on, set by "fade MS"; 0 or less means they never
+// Life in ms given to strokes that end from now on, set by "fade MS"; 0 or less means they never
 // fade.
 double life_ms;
 // Non-zero while tick_cb is attached; tick_cb resets it when it removes itself, so a later release
@@ -151,32 +153,71 @@
   invalidate_box(std::fmin(prev[0], x), std::fmin(prev[1], y), std::fmax(prev[0], x), std::fmax(prev[1], y));
 }
 
-// A press of another button, or one while a stroke is in progress, is ignored. g_new0 leaves
-// life_ms at 0, so the stroke cannot fade while it is drawn.
-gboolean press_cb(GtkWidget*, GdkEventButton* e, gpointer) {
-  if (e->button != 1 || current != nullptr) return TRUE;
+// Starts the current stroke with its first point, so no stroke in strokes is ever without one.
+// g_new0 leaves life_ms at 0, so the stroke cannot fade while it is drawn.
+void begin_stroke(double x, double y) {
   current = g_new0(Stroke, 1);
   current->points = g_array_new(FALSE, FALSE, 2 * sizeof(double));
   current->alpha = 1;
   g_ptr_array_add(strokes, current);
-  add_point(e->x, e->y);
-  return TRUE;
-}
-
-gboolean motion_cb(GtkWidget*, GdkEventMotion* e, gpointer) {
-  if (current != nullptr) add_point(e->x, e->y);
-  return TRUE;
-}
-
-// The life starts at release and uses the life_ms of that moment; a later "fade" line changes only
-// strokes released after it.
-gboolean release_cb(GtkWidget*, GdkEventButton* e, gpointer) {
-  if (e->button != 1 || current == nullptr) return TRUE;
+  add_point(x, y);
+}
+
+// Ends the current stroke. Its life starts now and uses the life_ms of this moment; a later "fade"
+// line changes only strokes that end after it.
+void end_stroke() {
   current->born_us = g_get_monotonic_time();
   current->life_ms = life_ms;
   current = nullptr;
   if (life_ms > 0 && tick_id == 0) tick_id = gtk_widget_add_tick_callback(window, tick_cb, nullptr, nullptr);
-  return TRUE;
+}
+
+// A press of another button, or one while a stroke is in progress, is ignored.
+gboolean press_cb(GtkWidget*, GdkEventButton* e, gpointer) {
+  if (e->button != 1 || current != nullptr) return TRUE;
+  begin_stroke(e->x, e->y);
+  return TRUE;
+}
+
+gboolean motion_cb(GtkWidget*, GdkEventMotion* e, gpointer) {
+  if (current != nullptr) add_point(e->x, e->y);
+  return TRUE;
+}
+
+gboolean release_cb(GtkWidget*, GdkEventButton* e, gpointer) {
+  if (e->button != 1 || current == nullptr) return TRUE;
+  end_stroke();
+  return TRUE;
+}
+
+// The largest coordinate, either side of zero, that a "stroke" line may give; it is far outside any
+// screen and still safe to convert to int.
+constexpr double kMaxCoord = 32767;
+
+// Reads one coordinate at *text and moves *text past it. Fails when no number is there or when it
+// is out of range, NaN included. g_ascii_strtod takes a decimal point in every locale.
+gboolean read_coord(const char** text, double* value) {
+  char* end = nullptr;
+  *value = g_ascii_strtod(*text, &end);
+  if (end == *text || !(std::fabs(*value) <= kMaxCoord)) return FALSE;
+  *text = end;
+  return TRUE;
+}
+
+// Draws a stroke through the X Y pairs in text, as a press, motions and a release there would.
+// Reading stops at the first pair that is incomplete or unusable; without a pair before it nothing
+// is drawn. Like a press, the line is ignored while a stroke is in progress.
+void stroke_from_text(const char* text) {
+  if (current != nullptr) return;
+  double x, y;
+  while (read_coord(&text, &x) && read_coord(&text, &y)) {
+    if (current == nullptr) {
+      begin_stroke(x, y);
+    } else {
+      add_point(x, y);
+    }
+  }
+  if (current != nullptr) end_stroke();
 }
 
 // End of file or an error on standard input quits the main loop. Every line read gets "ok",
@@ -192,6 +233,7 @@
   }
   if (line != nullptr) {
     if (strncmp(line, "fade ", 5) == 0) life_ms = atof(line + 5);
+    if (strncmp(line, "stroke ", 7) == 0) stroke_from_text(line + 7);
     if (strncmp(line, "clear", 5) == 0) {
       current = nullptr;
       g_ptr_array_set_size(strokes, 0);
